When writing an extended guest card fails and the same card is then read back, the dialog discards the end the operator picked and shows the default proposal again. An operator who chose three more days and simply presses the write button a second time gives the guest only one day, with nothing to point out the difference. After a failed write, the picked end should still be shown and still be the end that the next write uses, provided the same card is read back. A successful write should go on proposing a fresh end.

WriteCard hands the work to FExtension.Write and, unless it returns early for a refusal or for OtherCardOnEncoder, shows the result in a box and then calls ReadCard, whether the write succeeded or failed. The comment above that call gives a good reason: the fields should show what the card now holds. The trouble is that ReadCard does more than show the card. It also asks FExtension for ProposedEnd and puts that into GuestLeaveDate and GuestLeaveTime, so the end the operator picked is overwritten.

After a successful write this is right, because the card has a new end and a new proposal follows from it. After a failed write it is wrong. The operator's intention has not been carried out, and the natural next step is to press the write button again. By then the two editors hold the default, and the only hint is a date that has changed after the error box was closed.

Take a card whose entered end is 10 March 12:00. ProposedEnd is one day later, so the editors first show 11 March 12:00. The operator picks 13 March, and the write fails with -10 while the card is restored as it was. Under the present lines ReadCard then puts 11 March 12:00 back into the editors, and a second press no longer works from a visible 13 March.

What FExtension itself holds at that point matters too. ReadCard fills the editors under FFilling, so EndChanged sends nothing to SetEnd, and the extension probably falls back to its own proposal when it reads. If it instead kept the earlier pick, the dialog would show 11 March and write 13 March, which is no better. Either way, the cure has to set both the editors and the extension, and not just one of them.

I could skip ReadCard when the result is not 1. That keeps the pick, but it gives up something the dialog needs: a failed rewrite can leave the card blank, and then the old details and an enabled write button would describe a card that no longer exists. So the second read stays, and the picked end is put back after it.

I also considered teaching ReadCard to keep the pick. It serves the read button and the first show as well, where a fresh proposal is exactly what is wanted, and it would need a parameter or a member that the class does not declare. WriteCard is the only place that knows a write has just failed, so the decision belongs there, with two local values taken before the write: the card number from Rom_Edit and the end the editors show.

The pick may only return to the card it was made for. While the result box is open, the operator can lift the card and lay down another, and ReadCard would then show that other guest's card. Carrying over the first guest's end would be worse than losing it. I therefore compare the text of Rom_Edit after the read with the number taken before the write, and leave the new proposal alone when they differ.

The read can also fail, or find a card that describes nothing. ReadCard clears the fields first and enables btnMakeCard only when info() is there and the card number is not empty, so a disabled button covers both situations, including a database failure that ReadCard catches. In those cases WriteCard stops after the read and passes nothing to SetEnd. A later press of the read button then proposes an end in the usual way.

If the operator never touched the editors, the proposal made after the failure normally equals the end taken before it. In that case I return without calling SetEnd, so the extension keeps whatever it set up for itself. With the card above and no pick, both values are 11 March 12:00 and nothing further happens.

When the ends do differ, the order matters. Setting the date fires dateChanged before the time has been set, and EndChanged would pass a mix of the new date and the old time to the extension. ReadCard already avoids this with FFilling, so I set the same flag around the filling, clear it, and then call SetEnd once with the whole end. In the example the editors go back to 13 March 12:00, and the next write uses that end.

Three places now combine the two editors into one QDateTime and two places fill them, so I add two small file-local functions, EndShown and FillEnd, which EndChanged and ReadCard use as well. They take QDateTimeEdit pointers, the base class of both QDateEdit and QTimeEdit, which is enough for date(), time() and the setters. Reading the end in one way everywhere also keeps the comparison after the second read honest.

The early returns for a refusal and for OtherCardOnEncoder need nothing, because neither reads the card again and so neither disturbs the editors. A result of 1 also returns straight after ReadCard, so a card extended to 13 March 12:00 gets a proposal of 14 March 12:00 as it does now. The boxes shown and their order do not change.

A test can use an encoder stand-in that fails one make and restores the card, then pick three days, call WriteCard twice and check both the editors and the end on the card. A second case should swap in another card before the read and expect that card's own proposal. A third should succeed at once and expect the proposal one day after the new end, so that keeping the pick never leaks into the normal path.

@@ -1,8 +1,9 @@
 /*
  * Extends a guest card's stay through TStayExtension. The form reads the card on the encoder,
  * shows its details and a proposed end, passes each end the operator edits to the extension, and
- * writes the card again, then reads it back. FFilling keeps the form's own filling of the end
- * editors from reaching the extension.
+ * writes the card again, then reads it back. When the write failed and the same card is read back,
+ * the end the operator picked is kept instead of the new proposal, so that writing once more uses
+ * it. FFilling keeps the form's own filling of the end editors from reaching the extension.
  */
 #include "frontdesk/dialogs/GuestChangeValidDate_Unit.h"
 #include "ui_GuestChangeValidDate_Unit.h"
@@ -14,8 +15,28 @@
 #include "core/SqlDate.h"
 #include "core/TextNumbers.h"
 
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The end that the date editor and the time editor show together.
+QDateTime EndShown(const QDateTimeEdit *dateEdit, const QDateTimeEdit *timeEdit)
+{
+    return QDateTime(dateEdit->date(), timeEdit->time());
+}
+
+// Puts an end into the date editor and the time editor. Each of them signals its own change, so the
+// form sets FFilling around the call.
+void FillEnd(QDateTimeEdit *dateEdit, QDateTimeEdit *timeEdit, const QDateTime &end)
+{
+    dateEdit->setDate(end.date());
+    timeEdit->setTime(end.time());
+}
+
+}
 
 // FExtension is built from FDb, which works because FDb is declared before it in the class and so
 // is initialised first.
@@ -86,11 +107,10 @@
             ui->StartTime_Edit->setText(SqlDate::toText(FExtension.info()->StartTime));
             ui->EndTime_Edit->setText(SqlDate::toText(FExtension.EnteredEnd()));
             const QDateTime proposed = FExtension.ProposedEnd();
-            // An invalid proposal leaves the end editors as they were.
-            if (proposed.isValid()) {
-                ui->GuestLeaveDate->setDate(proposed.date());
-                ui->GuestLeaveTime->setTime(proposed.time());
-            }
+            // An invalid proposal leaves the end editors as they were. A valid one replaces the end
+            // picked before; WriteCard puts that end back after a write that failed.
+            if (proposed.isValid())
+                FillEnd(ui->GuestLeaveDate, ui->GuestLeaveTime, proposed);
         }
     } catch (const DbError &e) {
         inform(e.message(), NoticeError);
@@ -105,11 +125,15 @@
     // Every edit the operator makes to the date or the time sends the combined end to the
     // extension.
     if (!FFilling)
-        FExtension.SetEnd(QDateTime(ui->GuestLeaveDate->date(), ui->GuestLeaveTime->time()));
+        FExtension.SetEnd(EndShown(ui->GuestLeaveDate, ui->GuestLeaveTime));
 }
 
 void TGuestChangeValidDate_Form::WriteCard()
 {
+    // The card and the end this write is for, taken now because reading the card again replaces
+    // both in the form.
+    const QString cardNumber = ui->Rom_Edit->text();
+    const QDateTime picked = EndShown(ui->GuestLeaveDate, ui->GuestLeaveTime);
     QString refusal;
     const int result = FExtension.Write(refusal);
     // A refusal stops before any result is shown, and the card is not read again.
@@ -126,6 +150,22 @@
     }
     inform(result == 1 ? EncoderResultText(1) : FExtension.ResultText(result),
            result == 1 ? NoticeInformation : NoticeError);
-    // Reading again makes the fields show what the card now holds.
+    // Reading again makes the fields show what the card now holds, and proposes an end anew.
     ReadCard();
+    // A card that was written has its new end, and the new proposal follows from it.
+    if (result == 1)
+        return;
+    // The end was picked for the card of this write: with no card read back (the write button is
+    // disabled then) or with another one, it does not apply.
+    if (!ui->btnMakeCard->isEnabled() || ui->Rom_Edit->text() != cardNumber)
+        return;
+    // The proposal is the end picked: there is nothing to put back.
+    if (EndShown(ui->GuestLeaveDate, ui->GuestLeaveTime) == picked)
+        return;
+    // The editors are filled first and the extension gets the whole end once, never the new date
+    // with the old time.
+    FFilling = true;
+    FillEnd(ui->GuestLeaveDate, ui->GuestLeaveTime, picked);
+    FFilling = false;
+    FExtension.SetEnd(picked);
 }
